The tile store tests check that discarding one tile removes its file and name, but they do not exercise counting the cached tiles or clearing the whole cache. Clearing deletes files in bulk, so a mistake there could lose a user's files or disturb a running download. Please cover the reported count and bytes, what a clear removes and leaves, and its refusal during a fetch.

The header comment of this test file lists the areas it covers, and neither counting the cache nor clearing it is among them. The nearest check is the one that ends just before FillCache: it discards a tile and expects a second GetTile call on the next load. That pins removal of one named tile. ClearTileCache and CachedTileFiles work on the whole folder, and their contract has parts a single discard cannot show: a byte total, other files left alone, and a false answer that deletes nothing while tiles are being fetched.

I write two tests, because a clear that succeeds and a clear that is refused need different set-ups. For the first, I put the files into the cache folder before Start instead of loading them through the service. The sizes are then under my control, and no download has ever been asked for when the clear runs, so the expected true answer does not depend on when a worker finishes its bookkeeping. FillCache is less suitable here, because it writes only the index number into each file and sets time stamps that a clear has no use for.

In the first test the folder holds a 700-byte file under the name of kTile, a 300-byte file for another tile, and note.txt. CachedTileFiles should answer 2 with 1000 bytes. After the clear it should answer 0 with 0 bytes, the index should be empty, and one entry, the note, should remain. Checking the index separately matters: a clear that deleted the files but kept the names would still show 0 files, while TileIndexCount would stay at 2. The final load returns SomeBytes(1), which differs from the 700 'x' characters written earlier, so it can only pass if the tile really comes from the service.

The refusal needs a download that is certainly in progress. A second thread with sleeps would make that a matter of timing. The fake service offers beforeTile, which runs inside GetTile before the answer and outside the fake's own lock, so calling ClearTileCache from there places the call in the middle of the fetch. The local flag starts as true, so the test also fails if the hook never runs. Afterwards the file that was cached beforehand must still exist, and the index must hold 2 names: that one and the tile just downloaded. I do not try another clear right after this load, since the refused case is what this test is about.

Both tests stay inside the TileStore fixture, so they work in its temporary folder with a started store. I add no case for a store that is not started, because CachedTileFiles then looks at the program's own cache folder, and a test should not touch real tiles. The header comment should name the new area as well, so that its list of what is covered stays complete.

@@ -4,8 +4,9 @@
  * recorded in an index, cache hits that refresh a file's time stamp, and trimming of the oldest
  * files once the count passes a limit. The TileStore fixture gives each test a temporary cache
  * folder and a fake service; Start must run before any tile call, and TearDown finalizes so no
- * state carries over. Other tests cover start-up removal of .part files, caches that cannot be
- * written but still deliver tiles with a one-time warning, and the choice of cache folder.
+ * state carries over. Other tests cover start-up removal of .part files, counting and clearing the
+ * whole cache, caches that cannot be written but still deliver tiles with a one-time warning, and
+ * the choice of cache folder.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -396,6 +397,39 @@
   EXPECT_EQ(service->CallCount("GetTile"), 2);
 }
 
+TEST_F(TileStore, ClearDeletesTheCountedTileFilesAndTheirNamesOnly) {
+  fs::create_directories(cache);
+  temp.Write("Cache/" + TileName(kTile) + ".TMP", std::string(700, 'x'));
+  temp.Write("Cache/0-10-18-1-1.TMP", std::string(300, 'x'));
+  temp.Write("Cache/note.txt", "mine");  // no tile file: neither counted nor deleted
+  Start();
+  std::int64_t bytes = 0;
+  EXPECT_EQ(CachedTileFiles(&bytes), 2);
+  EXPECT_EQ(bytes, 1000);
+
+  EXPECT_TRUE(ClearTileCache());
+  EXPECT_EQ(CachedTileFiles(&bytes), 0);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(TileIndexCount(), 0);
+  EXPECT_EQ(FilesIn(cache), 1);  // the note
+  service->SetTile(kTile, SomeBytes(1));
+  EXPECT_EQ(Load(kTile), SomeBytes(1));  // downloaded, not the bytes cached before
+}
+
+TEST_F(TileStore, ClearIsRefusedWhileATileIsBeingFetched) {
+  fs::create_directories(cache);
+  temp.Write("Cache/0-10-18-1-1.TMP");
+  Start();
+  service->SetTile(kTile, SomeBytes(1));
+  bool cleared = true;
+  // The hook runs inside GetTile, so the fetch is under way when the clear is tried.
+  service->beforeTile = [&](const TileId&) { cleared = ClearTileCache(); };
+  EXPECT_EQ(Load(kTile), SomeBytes(1));
+  EXPECT_FALSE(cleared);
+  EXPECT_TRUE(fs::exists(CacheFile("0-10-18-1-1")));
+  EXPECT_EQ(TileIndexCount(), 2);
+}
+
 // Fills the cache folder with `count` files, file i last used i minutes after a day ago.
 void FillCache(const std::string& folder, int count) {
   fs::create_directories(folder);
